The TMXLayer tests check the atlas index array, the atlas quads and the cell positions separately. Nothing ties them together: a quad could lie on a different cell from the one the index array names for it, and the tests would catch this only where a pixel happens to be sampled. Please have the tests confirm that each quad covers the cell recorded for it. This should hold for all four orientations, for layers with empty cells, under a content scale, after a tile has been removed, and for a layer that overflows one batch.

TMXLayer keeps two parallel records of what it draws. The texture atlas holds one quad per drawable cell, and getAtlasIndexArray() names, for each quad in atlas order, the cell that the quad shows. A third piece, getPositionAt(), says where the lower-left corner of a cell is in node space. The layer is only right when the three agree: quad i must lie at the position of the cell that entry i names.

The present tests look at these pieces one at a time. The vertex z test takes the quads of two staggered layers and checks only position.z. The orientation test compares getPositionAt(c.cell) with c.position and never looks at a quad, so it would still pass if the layer placed its tiles somewhere else entirely. The test for an oversized layer compares the quad count, the size of the index array and its last entry, but not where any quad lies.

The weakest spot is removal. At the end of the child test the index array is {0} and the atlas has one quad. The sprite removed there stands for atlas index 1, and afterwards only index 0 is left, so no later quad has to move down. If the index array and the quads were shifted differently, that test could not tell. TextureAtlas::removeQuadAtIndex moves the later quads one place down, so removing an early tile is exactly the case where the two records can drift apart.

I want one statement of the agreement, used by every test, rather than a few more hand-written coordinates in each. The class TMXLayerTest is empty today, so it is the natural home for a helper, expectQuadsOnTheirCells(). It takes the layer, the layer's width in cells and the tile size in points. The width is needed because an index entry is x + y times the width, and the helper has to split it back into a column and a row.

For each quad the helper checks four things. The cell index must be greater than the previous one, which is what row-by-row filling means. The cell must not be empty in getTiles(). The bl corner must equal getPositionAt() for the cell, and the tr corner must be one tile further in x and y. Before the loop it requires the index array to have as many entries as the atlas has quads, so the loop cannot run past either of them.

Taking the expected corner from getPositionAt() could look circular, since the layer probably uses that same function to place its template sprite. I think it is still the right source. The orientation test already pins getPositionAt() to literal values, and the helper adds the missing link from that function to the vertices. Repeating the formula of every orientation in the helper would duplicate the engine's arithmetic in the test.

The corners are compared only for tiles that are neither flipped nor turned, and the helper's comment says so. A turned tile may well have its bl vertex at another corner of the cell, so the comparison would not mean the same thing there. None of the layers these tests build sets a flip or turn bit in its global ids, so the limit costs nothing here.

The helper uses ASSERT macros rather than EXPECT. The oversized layer has 16384 quads, and one systematic shift would otherwise print a failure for nearly every one of them. An ASSERT inside a void helper returns from the helper only, so the calling test carries on with its own checks. Where a call sits in a loop over orientations, I add SCOPED_TRACE so that a failure names the orientation.

The content scale needs care in the orientation test. The maps there have cells of 64 x 32 pixels, while the quads and getPositionAt() are in points. The tile size I pass is therefore Size(64 / c.scale, 32 / c.scale), which is 64 x 32 at scale 1 and 32 x 16 at scale 2. Those maps are filled and measure 10 x 10 cells, so I also expect exactly 100 quads. Without that count, a layer that dropped some cells consistently from both records would pass the helper.

The layer offset is a separate matter. The last staggered map has x and y attributes that move the layer node, and the existing check pins getPosition() to Vec2(64 + 32, -48). The quads are in the layer's own space, so the helper should hold there with no correction. Calling it on that map shows that the offset goes to the node and is not applied a second time to the tiles.

For holes I add a small test of its own. A 3 x 3 layer with tiles at (1, 0), (0, 1) and (2, 2) must give the index array {1, 3, 8} in each of the four orientations, and the helper then checks the three quads. Filled maps cannot show this, because in them the quad number and the cell number are the same. A mistake that used one for the other would go unnoticed.

The removal test uses a 4 x 1 orthogonal layer with the global ids 1, 0, 2, 1 and tiles of 8 x 8. At the start the index array is {0, 2, 3}, and the quads start at x = 0, 16 and 24. After the sprite standing for atlas index 0 is removed, the array must be {2, 3} and the quads must start at 16 and 24. Had only the array moved, quad 0 would still start at 0 while its entry named cell 2, whose corner is at 16, and the helper would stop at that first quad.

That test also draws a frame, because positions alone do not show that the right tile moved. The pixel at (4, 4) must be clear, (20, 4) green and (28, 4) red, still in one draw call. In the existing child test I also pin the state just before the removal: after the refused child and the two removals that should do nothing, the index array is still {0, 2}.

All existing checks stay as they are, and the engine is not touched. The only new include is engine/core/Geometry.h, because the file now names Size itself. The opening comment of the file should also mention the new agreement, since it serves as the summary of what these tests cover. The cost at run time is one pass over the quads per call, and even for 16384 quads that is a short loop of arithmetic and comparisons.

@@ -1,10 +1,12 @@
 // The sprite-batch layer: the atlas holds the drawable cells row by row, with
-// the layer's opacity and vertex z; cell positions per orientation; children
+// the layer's opacity and vertex z; every quad lies on the cell that the atlas
+// index array names for it; cell positions per orientation; children
 // can neither be added nor survive removal in their cell; and a layer larger
 // than one batch.
 
 #include "tests/engine/tilemap/TileMapFixture.h"
 
+#include "engine/core/Geometry.h"
 #include "engine/render/TextureAtlas.h"
 #include "engine/scene/Sprite.h"
 #include "engine/tilemap/TMXTiledMap.h"
@@ -15,7 +17,33 @@
 namespace e2d::test {
 namespace {
 
-class TMXLayerTest : public TileMapFixture {};
+class TMXLayerTest : public TileMapFixture {
+protected:
+    // Entry i of the atlas index array names the cell that quad i lies on:
+    // the cells follow row by row, none of them is empty, and each quad covers
+    // `tile` (points) from its cell's lower-left corner. `width` is the
+    // layer's width in cells. For tiles that are neither flipped nor turned.
+    static void expectQuadsOnTheirCells(TMXLayer* l, int width, const Size& tile)
+    {
+        ASSERT_NE(l, nullptr);
+        const std::vector<int>& cells = l->getAtlasIndexArray();
+        ASSERT_EQ(cells.size(), static_cast<size_t>(l->getTextureAtlas()->getTotalQuads()));
+        const VertexQuad* quads = l->getTextureAtlas()->getQuads();
+        int previous = -1;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int cell = cells[i];
+            ASSERT_GT(cell, previous) << "quad " << i;
+            previous = cell;
+            ASSERT_NE(l->getTiles()[static_cast<size_t>(cell)], 0u) << "quad " << i << ", cell " << cell;
+            const Vec2 corner =
+                l->getPositionAt(Vec2(static_cast<float>(cell % width), static_cast<float>(cell / width)));
+            ASSERT_FLOAT_EQ(quads[i].bl.position.x, corner.x) << "quad " << i << ", cell " << cell;
+            ASSERT_FLOAT_EQ(quads[i].bl.position.y, corner.y) << "quad " << i << ", cell " << cell;
+            ASSERT_FLOAT_EQ(quads[i].tr.position.x, corner.x + tile.width) << "quad " << i << ", cell " << cell;
+            ASSERT_FLOAT_EQ(quads[i].tr.position.y, corner.y + tile.height) << "quad " << i << ", cell " << cell;
+        }
+    }
+};
 
 TEST_F(TMXLayerTest, TheAtlasHoldsTheDrawableCellsRowByRow)
 {
@@ -44,6 +72,7 @@
         // The layer's opacity on every tile.
         EXPECT_EQ(quads[i].tl.color.a, 127) << "quad " << i;
     }
+    expectQuadsOnTheirCells(l, 3, Size(8, 8));
     EXPECT_EQ(drawFrame(map), 1);
     const Pixels pixels = readBack();
     EXPECT_TRUE(pixelNear(pixels, 4, 20, Rgba{0, 0, 127, 127}, 3));  // cell (0, 0): blue at half opacity
@@ -63,6 +92,9 @@
                        "<property name=\"ge_vertexz\" value=\"automatic\"/></properties>"
                      + tmxData(std::vector<uint32_t>(10, 1), "zlib") + "</layer>"));
     ASSERT_NE(map, nullptr);
+    // The vertex z leaves x and y alone.
+    expectQuadsOnTheirCells(map->getLayer("l"), 1, Size(8, 8));
+    expectQuadsOnTheirCells(map->getLayer("auto"), 1, Size(8, 8));
     const VertexQuad* fixed = map->getLayer("l")->getTextureAtlas()->getQuads();
     const VertexQuad* automatic = map->getLayer("auto")->getTextureAtlas()->getQuads();
     for (int row = 0; row < 10; ++row) {
@@ -95,6 +127,9 @@
         setContentScaleFactor(c.scale);
         TMXTiledMap* map = TMXTiledMap::create(filledMap(c.orientation, 10, 10, 64, 32));
         ASSERT_NE(map, nullptr) << c.orientation;
+        SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(map->getLayer("l")->getTextureAtlas()->getTotalQuads(), 100);
+        expectQuadsOnTheirCells(map->getLayer("l"), 10, Size(64 / c.scale, 32 / c.scale));
         EXPECT_EQ(map->getLayer("l")->getPositionAt(c.cell), c.position)
             << c.orientation << " " << c.cell.x << "," << c.cell.y << " x" << c.scale;
     }
@@ -103,6 +138,8 @@
     TMXTiledMap* map = TMXTiledMap::create(filledMap("staggered", 2, 2, 64, 32, " x=\"1\" y=\"3\""));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getLayer("l")->getPosition(), Vec2(64 + 32, -48));
+    // The offset moves the layer, not the quads within it.
+    expectQuadsOnTheirCells(map->getLayer("l"), 2, Size(64, 32));
 }
 
 TEST_F(TMXLayerTest, ChildrenCannotBeAddedAndRemovedOnesEmptyTheirCell)
@@ -118,6 +155,10 @@
     EXPECT_EQ(stranger->getParent(), nullptr);
     l->removeChild(nullptr, true);
     l->removeChild(stranger, true);
+
+    // None of that touched the tiles.
+    EXPECT_EQ(l->getAtlasIndexArray(), (std::vector<int>{0, 2}));
+    expectQuadsOnTheirCells(l, 3, Size(8, 8));
 
     // A sprite standing for the quad at atlas index 1 (cell 2).
     Sprite* tile = Sprite::createWithTextureRect(l->getTexture(), Rect(8, 0, 8, 8));
@@ -129,6 +170,52 @@
     EXPECT_EQ(l->getTiles()[0], 1u);
     EXPECT_EQ(l->getAtlasIndexArray(), std::vector<int>{0});
     EXPECT_EQ(l->getTextureAtlas()->getTotalQuads(), 1);
+    expectQuadsOnTheirCells(l, 3, Size(8, 8));
+}
+
+TEST_F(TMXLayerTest, RemovingAnEarlierTileKeepsTheLaterOnesOnTheirCells)
+{
+    writeSolidTileset("t.png", 8, 8, {kTileRed, kTileGreen});
+    TMXTiledMap* map = TMXTiledMap::create(writeMap(
+        "r.tmx", mapHead("orthogonal", 4, 1, 8, 8) + tileset(1, "t.png", 8, 8) + layer("l", 4, 1, {1, 0, 2, 1})));
+    ASSERT_NE(map, nullptr);
+    TMXLayer* l = map->getLayer("l");
+    EXPECT_EQ(l->getAtlasIndexArray(), (std::vector<int>{0, 2, 3}));
+    expectQuadsOnTheirCells(l, 4, Size(8, 8));
+
+    // A sprite standing for the quad at atlas index 0 (cell 0).
+    Sprite* tile = Sprite::createWithTextureRect(l->getTexture(), Rect(0, 0, 8, 8));
+    l->addSpriteWithoutQuad(tile, 0, 9);
+    l->removeChild(tile, true);
+    EXPECT_EQ(l->getTiles()[0], 0u);
+    EXPECT_EQ(l->getAtlasIndexArray(), (std::vector<int>{2, 3}));
+    expectQuadsOnTheirCells(l, 4, Size(8, 8));
+    EXPECT_EQ(drawFrame(map), 1);
+    const Pixels pixels = readBack();
+    EXPECT_TRUE(pixelNear(pixels, 4, 4, Rgba{})) << "the removed tile";
+    EXPECT_TRUE(pixelNear(pixels, 20, 4, kTileGreen));
+    EXPECT_TRUE(pixelNear(pixels, 28, 4, kTileRed));
+}
+
+TEST_F(TMXLayerTest, QuadsSkipEmptyCellsInEveryOrientation)
+{
+    writeSolidTileset("t.png", 8, 8, {kTileRed});
+    const std::vector<uint32_t> gids = {
+        0, 1, 0,
+        1, 0, 0,
+        0, 0, 1,
+    };
+    for (const char* orientation : {"orthogonal", "isometric", "staggered", "hexagonal"}) {
+        SCOPED_TRACE(orientation);
+        TMXTiledMap* map = TMXTiledMap::create(writeMap(
+            std::string(orientation) + "-sparse.tmx",
+            mapHead(orientation, 3, 3, 8, 8) + tileset(1, "t.png", 8, 8) + layer("l", 3, 3, gids)));
+        ASSERT_NE(map, nullptr);
+        TMXLayer* l = map->getLayer("l");
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->getAtlasIndexArray(), (std::vector<int>{1, 3, 8}));
+        expectQuadsOnTheirCells(l, 3, Size(8, 8));
+    }
 }
 
 TEST_F(TMXLayerTest, ALayerLargerThanOneBatchKeepsWhatFits)
@@ -143,6 +230,8 @@
     EXPECT_EQ(l->getTextureAtlas()->getTotalQuads(), TextureAtlas::kMaxQuads);
     EXPECT_EQ(l->getAtlasIndexArray().size(), static_cast<size_t>(TextureAtlas::kMaxQuads));
     EXPECT_EQ(l->getAtlasIndexArray().back(), TextureAtlas::kMaxQuads - 1);
+    // Growing the atlas on the way lost or moved no quad.
+    expectQuadsOnTheirCells(l, 130, Size(2, 2));
     EXPECT_TRUE(log.contains("TMX layer 'l': a sprite batch holds at most 16384 tiles"));
 }
 
